When a pairing has neither a known dam nor a known sire, the Ahnenverlust report shows zero figures that read like a real result, and the Blutanteil table ends after its header. Both reports should say that no ancestors are known and nothing can be calculated.

ahnenverlustHtml() writes its closing box the same way whether or not any ancestor was counted. With m_positions at 0 that box holds only zeros, because ancestorLoss() is defined to be 0 without positions. From the loss figure alone a breeder cannot tell this from a pedigree in which no ancestor repeats, where a loss of 0 is a good and meaningful result. blutanteilHtml() has the matching gap: with count at 0 the loop over the ranking never runs, so the table head is followed directly by the tail.

I handle this in the two report functions and leave ancestorLoss() alone, since its 0 is part of its contract and other code may calculate with it. In the loss report I write a separate closing box and return early. Putting a different value into the existing template would not work well, because its labels and units are written for figures, and changing that text would probably also detach any existing translation of it. The new box closes the same outer table, so the document stays well formed. In the blood share report one row spanning the three columns is enough, and the head and tail remain as they are.

For a pairing with no known animals, m_positions is 0 and count is 0. Today the first report gives a loss of zero and the second shows column titles with nothing below them. Afterwards the first says "nicht berechenbar" with a short explanation, and the second has one row saying that no ancestors are known. For a lone dam without recorded parents, m_positions is 1 and count is 1, so neither condition applies and both reports come out as before.

A test should build the calculation with two empty keys and check that both texts appear and that the loss report has no percent figure. It should also check that a pairing with only one known parent still gets the ordinary figures and rows. The existing golden pages use real animals, so they should not be affected.

@@ -222,6 +222,14 @@
            "Stammbaumtiefe väterlicherseits:</nobr></td><td>%4 Generationen</td></tr><tr><td colspan=2></td></tr>")
             .arg(depth, QString::number(m_deepest - 1), QString::number(m_damDepth - 1),
                  QString::number(m_sireDepth - 1));
+    // Without a position there is no loss to give: zeros would read as a result.
+    if (m_positions <= 0) {
+        html += tr("<tr><td colspan=2><table width=100% border=1 cellpadding=4 cellspacing=1><tr><td bgcolor=white>"
+                   "<b>Ahnenverlust:</b></td><td bgcolor=white align=\"right\"><b>nicht berechenbar</b></td></tr>"
+                   "<tr><td colspan=2 bgcolor=white><i>Es sind keine Ahnen bekannt, weder mütterlicherseits noch "
+                   "väterlicherseits.</i></td></tr></table></td></tr></table></html>");
+        return html;
+    }
     html += tr("<tr><td colspan=2><table width=100% border=1 cellpadding=4 cellspacing=1><tr><td bgcolor=white><nobr>"
                "Max. mögliche Zahl unterschiedlicher Ahnen:</nobr></td><td bgcolor=white align=\"right\"><b>%1</b>"
                "</td></tr><tr><td bgcolor=white>Unterschiedliche Ahnen gefunden:</td><td bgcolor=white "
@@ -279,6 +287,11 @@
     html.reserve(head.size() + tableHead.size() + tail.size() + count * 240);
     html += head;
     html += tableHead;
+    // Without an animal the table says so, rather than end after its head.
+    if (count == 0) {
+        html += tr("<tr><td colspan=3 bgcolor=white><i>Es sind keine Ahnen bekannt, der Blutanteil ist nicht "
+                   "berechenbar.</i></td></tr>");
+    }
     for (qsizetype i = count - 1; i >= 0; --i) {
         const int item = ranking[size_t(i)];
         const QString &key = m_distinct[item];
